The Convert tests look almost entirely at top-level scalar fields. They do not check that tolerant decoding works inside nested records, lists and maps. No expected error text names a place deeper than a top-level field, and what a record holds after a failed decode is not checked either. Services send nested data, so a regression there would go unnoticed. Please cover nested values, null elements, clearing by null, case-sensitive names below the top level, error paths into nested data, updates to already filled records, and copying lists and maps between records. Existing checks must stay as they are.

The tolerant decoding test checks one scalar field at a time. Around the `Ratio` check, every input is a `Map` with a single top-level key such as `InstanceId` or `Ratio`, and every expectation reads a top-level member of `o`. The error table has the same shape: the entries near its end put a bad value directly under `Ratio`, so the path in the expected text is just `Ratio`, or they pass a bare list where an object is needed. A problem that only shows up one level down would pass these checks.

That gap matters because nested data takes its own route through decoding. In `model_fields.h`, the traits for nested records, lists and maps each have a separate `Decode`, and `PathScope` builds the path for each level. The `Outer` record already has a member for each of these: `Nested`, `Items`, `Tags`, `Headers` and `Extra`. So the test records need no changes, and I only have to feed them nested input.

I extend the existing Convert tests where they already cover the matching behaviour, and add one new test for decoding into a record that already holds values. Calling the field traits directly would be possible, but it would tie the tests to the `detail` namespace and skip the JSON round trip that `Convert` performs. Going through `Convert` checks what callers actually get.

For tolerant decoding I take one input per kind of container. Under `Nested`, a numeric `Code` of 7 should give the string "7", and a `Count` of "12" should give 12. For `Tags`, the input `List{1, Value(), true}` should give "1", an unset element and "true". For `headers`, 404 becomes "404" and a null entry stays in the map as an unset one. These are the same conversions the top-level checks already rely on, so the expectations bring in no new rule.

Null elements need care. `StructToMap` leaves null list elements out, so a reader could easily expect decoding to do the same. The list traits do not: they size the result to the JSON list and decode each position, and an absent element resets its slot. I therefore assert that `Items` has size 2 with a null pointer at index 1. After that, one conversion sets all five members to null, and I check that each is unset again. This matches the existing check that null clears `InstanceId`.

Case-sensitive names get a nested counterpart next to the `instanceid` check. With `Nested` holding the key `count`, the nested record should be created while its `Count` stays unset. I also pass a top-level `Headers` key, because the JSON name of that member is `headers`. If decoding ever matched by member name instead of JSON name, this line would fail, whereas most other fields of `Outer` could not show it because both names are the same.

The error table is the natural place for paths, since its loop already compares the full text on a fresh record. Take the input where `Items` holds a record with `Count` 1 and another with `Count` "2147483648". The present table has no such entry, so nothing requires the message to say which element is wrong. The new entry requires "ReadInt32: overflow: 2147483648, error found at Items[1].Count". That fixes the zero-based index, the brackets and the dot before the field name in one text.

Three more entries complete the path forms: `Nested.Count` for a record inside a record, `Tags[1]` for a bad scalar in a list, and `headers[a]` for a bad map entry. I use only scalar decoder failures, whose message parts the table already uses for top-level fields. A wrong container type inside a nested field goes through `CannotDecode`, and I would have to guess the exact wording of its text with a path, so I leave that out.

The new test covers what an existing record keeps. With `Nested` pointing to a record that has `Code` "c" and `Count` 1, an input that gives only `Count` 2 must update that same object and leave `Code` at "c". Comparing the pointers is important here: a decoder that built a fresh record would lose `Code`, and it would also break anyone else holding the reference.

Failure behaves differently for lists and maps than for records, and I want both sides checked. Starting from `Tags` holding "old", the input `List{"new", List{}}` fails at its second element, and `Tags` must still hold just "old", because the list is assigned only once all its elements decode. `InstanceId` in the same input does change to "i-2", since `convert.h` says fields decoded before an error keep their values. A nested record is filled in place, so when `Count` is "abc", the new `Code` "d" stays and `Count` remains 2. In these inputs the good field comes before the bad one both in declaration order and in key order, so the checks do not depend on which order is used.

The record-to-record check currently ends with `dst.Nested->Count` being 5. I continue from the same two records, set `Items`, `Tags`, `Headers` and `Extra` on `src`, and convert again. `Extra` holds the number "1.50", whose digits must arrive unchanged. I also assert that the element in `dst.Items` is not the same object as the one in `src`, because going through JSON text should produce a separate record. I avoid null elements on the source side, since how they are written to text is a separate question.

The comment at the top of the file summarises what Convert is checked for, so it has to mention nested values and failed decodes as well. Otherwise this is purely additional coverage: no existing expectation changes, and no new include is needed, because the vectors, maps and shared pointers involved are of types the test file or its headers already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions in convert.h using the Outer and Inner test records. ToMap is checked for
  * which arguments count as present, and StructToMap for JSON names, nested records and null list
- * elements. Convert is checked on tolerant decoding and on its exact error texts. FuzzyDecode is
+ * elements. Convert is checked on tolerant decoding, also inside nested records, lists and maps,
+ * on its exact error texts and on what stays in a record after a failed decode. FuzzyDecode is
  * checked for integer range limits per width. Merge and MergeOver are checked for which entries
  * win and where merging stops, and IsNil for what counts as nil.
  */
@@ -95,6 +96,35 @@
   EXPECT_EQ(o.InstanceId, "false");
   ASSERT_TRUE(Convert(Map{{"Ratio", "2.5"}}, o));
   EXPECT_EQ(o.Ratio, 2.5);
+  // Scalars inside nested records, lists and maps are decoded just as tolerantly.
+  ASSERT_TRUE(Convert(Map{{"Nested", Map{{"Code", 7}, {"Count", "12"}}}}, o));
+  ASSERT_NE(o.Nested, nullptr);
+  EXPECT_EQ(o.Nested->Code, "7");
+  EXPECT_EQ(o.Nested->Count, 12);
+  // Null elements keep their place: a null record, an unset string, an unset map entry.
+  ASSERT_TRUE(Convert(Map{{"Items", List{Map{{"Count", "3"}}, Value()}}}, o));
+  ASSERT_TRUE(o.Items);
+  ASSERT_EQ(o.Items->size(), 2u);
+  ASSERT_NE(o.Items->at(0), nullptr);
+  EXPECT_EQ(o.Items->at(0)->Count, 3);
+  EXPECT_EQ(o.Items->at(1), nullptr);
+  ASSERT_TRUE(Convert(Map{{"Tags", List{1, Value(), true}}}, o));
+  EXPECT_EQ(o.Tags, (std::vector<std::optional<std::string>>{"1", std::nullopt, "true"}));
+  ASSERT_TRUE(Convert(Map{{"headers", Map{{"h", 404}, {"n", Value()}}}, {"extra", "e"}}, o));
+  EXPECT_EQ(o.Headers, (StringMap{{"h", "404"}, {"n", std::nullopt}}));
+  EXPECT_EQ(o.Extra, Value("e"));
+  // null clears each of these members as a whole.
+  ASSERT_TRUE(Convert(Map{{"Nested", Value()},
+                          {"Items", Value()},
+                          {"Tags", Value()},
+                          {"headers", Value()},
+                          {"extra", Value()}},
+                      o));
+  EXPECT_EQ(o.Nested, nullptr);
+  EXPECT_EQ(o.Items, std::nullopt);
+  EXPECT_EQ(o.Tags, std::nullopt);
+  EXPECT_EQ(o.Headers, std::nullopt);
+  EXPECT_TRUE(o.Extra.IsAbsent());
   // null clears a field that was set before.
   ASSERT_TRUE(Convert(Map{{"InstanceId", Value()}}, o));
   EXPECT_EQ(o.InstanceId, std::nullopt);
@@ -102,6 +132,11 @@
   // JSON names match case-sensitively, so "instanceid" leaves the field unset.
   ASSERT_TRUE(Convert(Map{{"instanceid", "x"}}, fresh));
   EXPECT_EQ(fresh.InstanceId, std::nullopt);
+  // The same holds inside a nested record, and for Headers, whose JSON name is "headers".
+  ASSERT_TRUE(Convert(Map{{"Nested", Map{{"count", 1}}}, {"Headers", Map{{"h", "v"}}}}, fresh));
+  ASSERT_NE(fresh.Nested, nullptr);
+  EXPECT_EQ(fresh.Nested->Count, std::nullopt);
+  EXPECT_EQ(fresh.Headers, std::nullopt);
 }
 
 TEST(ConvertTest, DecoderErrors) {
@@ -131,6 +166,15 @@
       {"float text", Map{{"Ratio", "x"}},
        "ReadFloat64: invalid number \"x\", error found at Ratio"},
       {"not an object", List{}, "cannot decode list into record Outer"},
+      // Below the top level the path names each step: ".Field", "[index]" or "[key]".
+      {"nested text", Map{{"Nested", Map{{"Count", "abc"}}}},
+       "ReadInt32: invalid integer \"abc\", error found at Nested.Count"},
+      {"record in list", Map{{"Items", List{Map{{"Count", 1}}, Map{{"Count", "2147483648"}}}}},
+       "ReadInt32: overflow: 2147483648, error found at Items[1].Count"},
+      {"list element", Map{{"Tags", List{"t", List{}}}},
+       "fuzzyStringDecoder: not number or string or bool, error found at Tags[1]"},
+      {"map entry", Map{{"headers", Map{{"a", List{}}}}},
+       "fuzzyStringDecoder: not number or string or bool, error found at headers[a]"},
   };
   // Each case decodes into a fresh record, so earlier cases cannot leave values behind.
   for (const auto& c : cases) {
@@ -139,6 +183,29 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Text(), c.error) << c.name;
   }
+}
+
+TEST(ConvertTest, IntoFilledRecord) {
+  Outer o;
+  auto inner = std::make_shared<Inner>();
+  inner->SetCode("c").SetCount(1);
+  o.SetNested(inner).SetHeaders(StringMap{{"h", "v"}});
+  o.SetTags(std::vector<std::optional<std::string>>{"old"});
+  // A nested record is updated in place, and its fields missing from the input stay.
+  ASSERT_TRUE(Convert(Map{{"Nested", Map{{"Count", 2}}}}, o));
+  EXPECT_EQ(o.Nested, inner);
+  EXPECT_EQ(inner->Code, "c");
+  EXPECT_EQ(inner->Count, 2);
+  // A list or map with one bad element is left as it was; fields decoded earlier keep the new value.
+  EXPECT_FALSE(Convert(Map{{"InstanceId", "i-2"}, {"Tags", List{"new", List{}}}}, o));
+  EXPECT_EQ(o.InstanceId, "i-2");
+  EXPECT_EQ(o.Tags, (std::vector<std::optional<std::string>>{"old"}));
+  EXPECT_FALSE(Convert(Map{{"headers", Map{{"a", "x"}, {"b", List{}}}}}, o));
+  EXPECT_EQ(o.Headers, (StringMap{{"h", "v"}}));
+  // In a nested record only the failing field keeps its old value.
+  EXPECT_FALSE(Convert(Map{{"Nested", Map{{"Code", "d"}, {"Count", "abc"}}}}, o));
+  EXPECT_EQ(inner->Code, "d");
+  EXPECT_EQ(inner->Count, 2);
 }
 
 TEST(ConvertTest, IntegerRangesPerWidth) {
@@ -203,6 +270,19 @@
   EXPECT_EQ(dst.InstanceId, "i");
   ASSERT_NE(dst.Nested, nullptr);
   EXPECT_EQ(dst.Nested->Count, 5);
+  // Lists, maps and dynamic values cross over too; records in lists arrive as separate objects.
+  src.SetItems(std::vector<std::shared_ptr<Inner>>{src.Nested}).SetHeaders(StringMap{{"h", "v"}});
+  src.SetTags(std::vector<std::optional<std::string>>{"t"});
+  src.SetExtra(Value(Map{{"n", JsonNumber{"1.50"}}}));
+  ASSERT_TRUE(Convert(src, dst));
+  ASSERT_TRUE(dst.Items);
+  ASSERT_EQ(dst.Items->size(), 1u);
+  ASSERT_NE(dst.Items->at(0), nullptr);
+  EXPECT_NE(dst.Items->at(0), src.Nested);
+  EXPECT_EQ(dst.Items->at(0)->Count, 5);
+  EXPECT_EQ(dst.Tags, src.Tags);
+  EXPECT_EQ(dst.Headers, src.Headers);
+  EXPECT_EQ(dst.Extra, src.Extra);
 }
 
 TEST(MergeTest, Rules) {
